The ordered work tests take results only through take(), which waits for as long as the oldest task runs. takeUntil(), which gives up at a deadline, is not tested at all. Please cover it. A deadline that passes must hand out nothing and leave the results where they are, so that they can still be taken in order later. A result that is already ready must come even when the deadline has gone by. An exception must come back in its task's place just as it does with take(). Otherwise a result could be lost or reordered unnoticed.

The exception test runs with 1 and 3 threads, and in both runs it collects results with work.take(). The header offers a second way to collect them: takeUntil() waits for the oldest task up to a time point and returns an empty std::optional if the task has not ended by then. That method has its own wait on the condition variable and its own early return, and no check reaches either of them. The header comment of the test file also says nothing about deadlines.

What makes this worth covering is what a mistake would look like. If takeUntil() removed the oldest slot before giving up, the caller would lose a result and each later one would appear one place early. If it returned any result that happened to be ready, the order would break only when tasks end out of order. Both faults would be silent in a program that polls with short deadlines, so the tests should state the contract plainly.

For exceptions I extend the existing test rather than copy it. The loop over thread counts becomes a table of cases, each with a thread count and a flag that says whether results are taken with a deadline. Both 1 and 3 threads run with each way of taking, so the two existing runs remain and two are added. The submission loop and the catch block serve both ways, which is the point: the exception has to arrive in the same place whichever method raises it.

In the deadline cases the deadline is one minute from the call, and value() unwraps the optional. The minute is not a waiting time, because takeUntil() returns as soon as the oldest task has ended. It only has to be long enough that a slow machine does not reach it. If the optional were empty all the same, value() would throw std::bad_optional_access, which the handler for std::runtime_error does not catch, so the test would fail instead of recording a wrong result. Take the case with 3 threads and a deadline: the first call yields "result 0", as take() does today, and a std::runtime_error thrown by a later task leaves takeUntil() and lands in the same catch block.

The passed deadline needs a test of its own, because it needs a task that is certain not to have ended. Sleeping inside the task would turn that into a race between two durations. I use a std::promise as a gate instead: task 0 waits on a shared future until the test opens it. With 2 threads and 2 results per thread the bound is 4, so four tasks fill the work. A takeUntil() with a deadline 20 milliseconds ahead must then return nothing, however slowly the machine runs. The other worker has probably finished tasks 1 to 3 by that time, so the check also covers later results that are ready but must not jump ahead.

After the empty return, full() must still be true, which shows that no slot was removed. Once the gate opens, four calls must give 0, 1, 2 and 3, and empty() must hold at the end. I unwrap these with value_or(-1), since no task returns -1 and a missing result therefore shows up as a plain mismatch.

A gate can also hang a test, so two details matter. The pool may end up with fewer workers than asked for, and with none the first task would wait for the gate inside submit(), on the very thread that is meant to open it. The test therefore asserts the bound of 4 before it submits anything. The promise is also declared before the work, as the header asks for anything the tasks refer to.

The last case is a deadline that has already gone by when the result is ready. With 1 thread the task runs inside submit(), so its result is there before takeUntil() is called. I read the clock before submitting and pass that time point, and the value 5 must still come back. The only other need is the <future> include, and the comment at the top should mention deadlines too.

@@ -1,11 +1,13 @@
 // Ordered work: results come back in the order the tasks were submitted,
 // no task starts more than the bound ahead of the one taken next, and an
-// exception comes back in its task's place.
+// exception comes back in its task's place. Taking with a deadline keeps to
+// the same order and loses nothing when the deadline passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,9 +64,13 @@
 }
 
 TEST(OrderedWork, ExceptionComesBackInItsTaskPlace) {
-    for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        xOrderedWork<std::string> work(threads, 2);
+    const struct {
+        unsigned threads;
+        bool deadline;  // take with takeUntil instead of take
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + (c.deadline ? "takeUntil" : "take"));
+        xOrderedWork<std::string> work(c.threads, 2);
         std::vector<std::string> results;
         std::string failure;
         try {
@@ -76,7 +82,8 @@
                     });
                 }
                 if (work.empty()) break;
-                results.push_back(work.take());
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                results.push_back(c.deadline ? work.takeUntil(deadline).value() : work.take());
             }
         } catch (const std::runtime_error& e) {
             failure = e.what();
@@ -84,6 +91,36 @@
         EXPECT_EQ(results, std::vector<std::string>{"result 0"});
         EXPECT_EQ(failure, "task 1 failed");
     }
+}
+
+// A deadline that passes takes nothing: the oldest result keeps its place,
+// also with later ones ready behind it, and comes once its task has ended.
+TEST(OrderedWork, PassedDeadlineLeavesTheResultsInPlace) {
+    using Clock = xOrderedWork<int>::Clock;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    xOrderedWork<int> work(2, 2);
+    // Without workers the first task would wait for the gate inside submit.
+    ASSERT_EQ(work.resultsInFlight(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        work.submit([opened, i] {
+            if (i == 0) opened.wait();
+            return i;
+        });
+    }
+    EXPECT_FALSE(work.takeUntil(Clock::now() + std::chrono::milliseconds(20)).has_value());
+    EXPECT_TRUE(work.full());
+    gate.set_value();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(work.takeUntil(Clock::now() + std::chrono::minutes(1)).value_or(-1), i);
+    }
+    EXPECT_TRUE(work.empty());
+
+    // A result that is ready comes even when the deadline has gone by.
+    xOrderedWork<int> atOnce(1, 1);
+    const Clock::time_point passed = Clock::now();
+    atOnce.submit([] { return 5; });
+    EXPECT_EQ(atOnce.takeUntil(passed).value_or(-1), 5);
 }
 
 // Leaving with tasks queued and running drops the queued ones and waits for
